When a check in the vector canvas tests fails, the report says too little to find the cause. A wrong element count gives two numbers and no SVG. The first wrong pixel ends the test, so the other pixels go unreported. An SVG that Qt cannot parse looks like a plain white picture with a wrong colour in it. A failing test should name each wrong count and pixel together, say outright when the SVG does not parse, and print the SVG itself. What the tests demand of the picture must stay as strict as today.

The three tests judge an SVG in two ways. They count elements by searching its bytes, and they paint it through QSvgRenderer and look at single pixels. Each expectation is its own QCOMPARE, which returns from the test function at the first mismatch. That is fine while the tests pass, but it leaves little to work with when one fails.

The worst case is in rendered. It fills the image with white, constructs a QSvgRenderer from the bytes and calls render without asking whether the bytes were accepted. If the renderer refuses them, nothing is painted and the function returns the white image as if it were the picture. Suppose the SVG of the first test has malformed markup but still contains its two paths and one polyline. Both counts pass, because elements only searches for text, and then pixel (25, 5) is reported as white where red is expected. That points at the merging of fills, while the real fault is in the markup. With isValid consulted first, the same input gives "the SVG does not parse" and no pixel is read.

The second weakness is the early return. The bow tie test shows why it matters. Its polygon lies on a red square, and its two lobes contain (5, 20) and (35, 20). If joining went wrong so that the whole bow tie cancelled the square, both pixels would be white. If only one lobe cancelled, just one of them would be. Today a white (5, 20) ends the test, and the two faults look the same. With the new report, the first fault gives "pixel (5, 20) is #ffffff instead of #ff0000" and the matching line for (35, 20), while a cancelled left lobe gives the first line alone.

The counts have a similar gap. If the later red cells in the first test stopped joining the earlier one, the count might be 3, and today's report would be 3 against 2 with no word on the pixels. Whether the picture is still right is the next thing I would ask, since it separates a lost optimisation from a wrong drawing. The new report says "3 <path> elements instead of 2" and adds lines only for pixels that are wrong too.

So I want one function that takes the SVG, the expected element counts and the expected pixels, and returns a description of what differs, empty when nothing does. I call it problemsOf. Each test then has one QVERIFY2 on that description being empty. Two small structs, ElementCount and ExpectedPixel, let the expectations stand as short tables at the call, which keeps every coordinate and colour as easy to read as it is in the QCOMPARE lines.

I considered leaving the QCOMPARE lines and only adding a validity check in rendered. That would fix the misleading white image, but not the early return or the missing SVG. Moving the QCOMPARE calls into a helper is worse. The macro would return from the helper rather than from the test, and the failure would carry the helper's line number instead of that of the test. Returning text and verifying it in the test function avoids both problems.

The SVG itself should be printed, because a wrong count is hard to explain without it. I do not put it into the QVERIFY2 description, since QtTest probably cuts long descriptions and the SVG could be the part that suffers. It goes through qWarning instead, and only when problems is not empty, so passing runs stay as quiet as they are. Printing it once per call also avoids repeating it for every wrong pixel.

The function rendered changes its parameter from the bytes to a QSvgRenderer. problemsOf constructs the renderer, asks isValid, and passes it on only when it is usable, so the bytes are parsed once. The parameter is a non-const reference because render is not a const member. The counts are checked before parsing and reported even when parsing fails, because they are a plain text search and may still hint at what was written.

The checks must not become looser. The colour comparison is still QColor equality, the element comparison is still integer equality on the result of elements, and the same coordinates are expected in all three tests. The second test has no counts today, and I pass an empty list for them rather than inventing a number, because how many paths those overlapping fills become is not something the test fixes. Its SVG gets a name of its own, so that it can be handed to problemsOf.

The one added demand is that the SVG parses, and the program as it stands must already meet it. Every test expects at least one pixel that is red, blue or black, and an image left at its white fill could not satisfy any of those expectations. This makes the validity check a clearer statement of something already required, not a new rule for vectorPicture.

I do not add a test for the report itself. It is a test helper, and checking its wording would mean feeding it broken SVGs in a file about drawing order. What has to be confirmed is that the three tests still pass. It is also worth altering one expected colour and one count by hand for a moment, to see that both lines appear in one failure and that the SVG is printed beside them. The only new include is <initializer_list>, for the two parameter lists.

@@ -1,6 +1,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+#include <initializer_list>
 
 #include "canvas/vector_pictures.h"
 
@@ -22,6 +23,17 @@
 const PackedColor kRed = packRgb(255, 0, 0);
 const PackedColor kBlue = packRgb(0, 0, 255);
 
+struct ElementCount {
+  const char* name;
+  int count;
+};
+
+struct ExpectedPixel {
+  int x;
+  int y;
+  QColor color;
+};
+
 void fill(Canvas& canvas, PackedColor color, int x0, int y0, int x1, int y1) {
   canvas.setPenStyle(PenStyle::Invisible);
   canvas.setFillStyle(FillStyle::Solid);
@@ -42,13 +54,40 @@
   return static_cast<int>(svg.count(QByteArray("<") + name + " "));
 }
 
-QImage rendered(const QByteArray& svg) {
+QImage rendered(QSvgRenderer& renderer) {
   QImage image(60, 40, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QSvgRenderer renderer(svg);
   QPainter painter(&image);
   renderer.render(&painter);
   return image;
+}
+
+// What differs from the expected counts and pixels, a line for each, or nothing. An SVG that does
+// not parse is named as such: rendered, it would pass for a white picture. The SVG goes to the
+// log by itself, as QtTest may cut a long failure description.
+QByteArray problemsOf(const QByteArray& svg, std::initializer_list<ElementCount> counts,
+                      std::initializer_list<ExpectedPixel> pixels) {
+  QString problems;
+  for (const ElementCount& expected : counts) {
+    const int found = elements(svg, expected.name);
+    if (found == expected.count) continue;
+    problems += QString::asprintf("\n%d <%s> elements instead of %d", found, expected.name,
+                                  expected.count);
+  }
+  QSvgRenderer renderer(svg);
+  if (renderer.isValid()) {
+    const QImage image = rendered(renderer);
+    for (const ExpectedPixel& expected : pixels) {
+      const QColor found = image.pixelColor(expected.x, expected.y);
+      if (found == expected.color) continue;
+      problems += QString::asprintf("\npixel (%d, %d) is %s instead of %s", expected.x, expected.y,
+                                    qPrintable(found.name()), qPrintable(expected.color.name()));
+    }
+  } else {
+    problems += QString::asprintf("\nthe SVG does not parse");
+  }
+  if (!problems.isEmpty()) qWarning("The SVG with problems:\n%s", svg.constData());
+  return problems.toUtf8();
 }
 
 }  // namespace
@@ -62,27 +101,27 @@
     fill(c, kRed, 20, 0, 30, 10);
     fill(c, kRed, 0, 10, 30, 20);
   });
-  QCOMPARE(elements(svg, "path"), 2);
-  QCOMPARE(elements(svg, "polyline"), 1);
-  const QImage image = rendered(svg);
-  QCOMPARE(image.pixelColor(25, 5), QColor(Qt::red));
-  QCOMPARE(image.pixelColor(15, 5), QColor(Qt::blue));
-  QCOMPARE(image.pixelColor(25, 30), QColor(Qt::black));
+  const QByteArray problems =
+      problemsOf(svg, {{"path", 2}, {"polyline", 1}},
+                 {{25, 5, Qt::red}, {15, 5, Qt::blue}, {25, 30, Qt::black}});
+  QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 void VectorCanvasTest::aFillOverAnotherColourOrALineStaysOnTop() {
-  const QImage image = rendered(svgOf([](Canvas& c) {
+  const QByteArray svg = svgOf([](Canvas& c) {
     fill(c, kRed, 0, 0, 20, 20);
     blackLine(c, 0, 30, 60, 30);
     fill(c, kBlue, 10, 10, 30, 20);  // over the red
     fill(c, kRed, 40, 25, 50, 35);   // over the line
     blackLine(c, 45, 25, 45, 35);    // over the red again
-  }));
-  QCOMPARE(image.pixelColor(15, 15), QColor(Qt::blue));
-  QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
-  QCOMPARE(image.pixelColor(42, 30), QColor(Qt::red));
-  QCOMPARE(image.pixelColor(20, 30), QColor(Qt::black));
-  QCOMPARE(image.pixelColor(45, 28), QColor(Qt::black));
+  });
+  const QByteArray problems = problemsOf(svg, {},
+                                         {{15, 15, Qt::blue},
+                                          {5, 5, Qt::red},
+                                          {42, 30, Qt::red},
+                                          {20, 30, Qt::black},
+                                          {45, 28, Qt::black}});
+  QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 // Its lobes turn opposite ways: joined as they come, one would cancel the square it lies on.
@@ -91,11 +130,9 @@
     fill(c, kRed, 0, 0, 40, 40);
     c.polygon({CanvasPoint{0, 0}, {40, 40}, {40, 0}, {0, 40}});
   });
-  QCOMPARE(elements(svg, "path"), 1);
-  const QImage image = rendered(svg);
-  QCOMPARE(image.pixelColor(5, 20), QColor(Qt::red));
-  QCOMPARE(image.pixelColor(35, 20), QColor(Qt::red));
-  QCOMPARE(image.pixelColor(20, 5), QColor(Qt::red));
+  const QByteArray problems = problemsOf(
+      svg, {{"path", 1}}, {{5, 20, Qt::red}, {35, 20, Qt::red}, {20, 5, Qt::red}});
+  QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_MAIN(VectorCanvasTest)
